The tests for argument declarations leave out several things the declaration header promises. The keyword case writes `noCamera` as both the entry name and the game's word, so a reader that ignored a game's rename would still pass. Nothing checks what a sound declaration holds once parsed, the token limits it reports, its reader's form, or reading an argument from the line as written before variable expansion. Installation is also never given an undeclared row or an unlimited one. Please cover these cases, so that a regression there fails here instead of in a game.

The clearest weakness is in the keyword setup. The game made for the test of declared forms has one option whose `name` is `noCamera` and whose `custom` is also `noCamera`. The entry name is what a declaration writes, and the custom word is what a script writes. With both spelled alike, no expectation that follows can tell whether the matcher looked up the game's word or simply compared the token with the entry.

A concrete pair of lines shows the difference. Suppose the option is renamed to `fixedView`. The line `cg a room.png 10 20 3 fixedView` should fit, with `camera` holding `fixedView`, and the same line ending in `noCamera` should not fit in play. Under the present setup `noCamera` is accepted either way, so a matcher that never consulted the command file would look correct.

I prefer a separate test for the rename to changing the option in the existing one. The existing table probably relies on `noCamera` in many of its rows, and renaming it there would mix two questions in each row. A small test with its own game keeps the old coverage and makes a failure point at the rename alone.

The new test uses its own `cg` declaration through `parseSignature`, not the installed row. If someone later reorders the installed command, the rename test should not care. The declaration has five required arguments and an optional `camera`, so a seventh token has only one place to go. That makes the refusal of the old word unambiguous: no required argument is left to absorb it.

The rename matters in the other direction as well. The header says `lineOf` takes a keyword's value as its CmdOptions entry and writes the game's word. So the values should name `noCamera` while the resulting line ends in `fixedView`. Comparing that result with the very tokens the reader accepted ties the two directions together: what the replay writes is what play reads. If only one side followed the rename, a saved game would replay a line its own game refuses.

The two match modes differ for an entry the command file lacks. The check accepts the default word, so that it can report the missing entry, while play does not. I use an invented entry, `steadyView`, because a real option might have a word from somewhere else. I also ask the check before play. `getScriptString` adds an unknown key with an empty text, and the expectation should not depend on whether an earlier lookup has left such an entry behind.

Next comes what a sound declaration holds. `ArgSpec` carries the folder, the `none` permission, the keyword list, the repeat flag and the group, and the script check and the replay probably depend on most of them. One declaration can exercise all of these: `name:w images:Images/... [mask:Images/|none x:n y:n] [mode:=loop|once]`. It gives six arguments, with `y` at index 4, and a name it does not declare gives -1.

For groups I avoid fixing the actual numbers. The header only says that a required argument has -1 and that a group member has the group it belongs to. So the test asks that `mask`, `x` and `y` share a group, that `mode` is in a different one, and that neither is -1. Expecting 0 and 1 would pin a numbering nobody has promised.

The limits deserve a small table, because the command word is counted too and an off-by-one is easy to make. For `a:w [b:n c:n] [d:n]` the shortest line has 2 tokens and the longest has 5. A colour is one token or three, so `c:colour` gives 2 and 4. A repeated file followed by a number needs at least 3 tokens and has no upper limit, which the header expresses as `SIZE_MAX`. That constant is why I include `<cstdint>` directly.

Installation is currently tested with one sound row, and that row has an exact token count. The other rows are there to be reported. A check that wrongly complained about an unlimited entry, an optional group within its limits, or a row without a declaration would go unnoticed. Adding one row of each kind to the same table is enough, since the existing expectation of exactly 3 errors then also says that these rows are quiet. The new rows come last, so the indexes of the reported errors do not move.

The overload of `list` that takes a second token list serves a label that shows `{{name}}` while it changes. It returns the argument's position in the unexpanded line, but only when both lists have the same length. The `cg` line whose `y` token is `ten` already has a reader, so I can reuse it: with a written line holding `{{height}}` in that place, `list` gives `{{height}}`, and with a two-token line it falls back to `ten`.

The test that swaps one declaration for another already claims that everything follows the declaration, so the form and the upper limit belong there. The changed declaration should read `cg x y name image layer [alpha] [camera]` and allow 8 tokens, while the unchanged one allows 7. Looking up `alpha` gives -1 in the first and 5 in the second. These sit right after both declarations are known to parse, before any line is built.

Some cases I deliberately leave alone. How a quoted literal or `#` is stored in `keywords` is not stated, and neither is the way `form` shows a repeated argument, so an expectation there would be a guess about the implementation. I also do not check the wording of any further error. Each value I do expect comes from the header's own description or from a check that already stands in these tests.

No engine code has to change for this, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it should also mention sound declarations and renamed keywords. The few extra names from `qle::CmdHandlers` join the existing using declarations, which keeps the new tests in the same short style as the others.

@@ -1,6 +1,7 @@
-// Argument declarations: what a broken one says, how tokens fit a declaration (optional groups, keywords,
-// repeated arguments, target lists), and that the handler's reader, the script check and the save replay's
-// line builder all follow the declaration alone.
+// Argument declarations: what a broken one says, what a sound one holds, how tokens fit a declaration
+// (optional groups, keywords and their renames, repeated arguments, target lists), and that the handler's
+// reader, the script check and the save replay's line builder all follow the declaration alone.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,11 @@
 #include "commands/CommandTable.h"
 #include "commands/ScriptCheckRules.h"
 
+using qle::CmdHandlers::ArgKind;
 using qle::CmdHandlers::Args;
+using qle::CmdHandlers::ArgSpec;
+using qle::CmdHandlers::matchArguments;
+using qle::CmdHandlers::MatchMode;
 using qle::CmdHandlers::parseSignature;
 using qle::CmdHandlers::Signature;
 using qle::CmdHandlers::Tokens;
@@ -34,6 +39,57 @@
     }
 }
 
+// What a sound declaration holds: each argument's kind with its folder, keywords, repetition and group.
+TEST(CommandSignature, SoundDeclarationsKeepTheirParts) {
+    const Signature s =
+        parseSignature(L"name:w images:Images/... [mask:Images/|none x:n y:n] [mode:=loop|once]");
+    ASSERT_TRUE(s.error.empty()) << qle::NHelper::ws2s(s.error);
+    ASSERT_EQ(s.args.size(), 6u);
+    const ArgSpec& name = s.args[0];
+    const ArgSpec& images = s.args[1];
+    const ArgSpec& mask = s.args[2];
+    const ArgSpec& mode = s.args[5];
+    EXPECT_EQ(name.name, L"name");
+    EXPECT_TRUE(name.kind == ArgKind::word);
+    EXPECT_FALSE(name.repeated);
+    EXPECT_EQ(name.group, -1);
+    EXPECT_TRUE(images.kind == ArgKind::file);
+    EXPECT_EQ(images.folder, L"Images/");
+    EXPECT_TRUE(images.repeated);
+    EXPECT_FALSE(images.noneAllowed);
+    EXPECT_EQ(mask.folder, L"Images/");
+    EXPECT_TRUE(mask.noneAllowed);
+    EXPECT_TRUE(mode.kind == ArgKind::keyword);
+    EXPECT_EQ(mode.keywords, (Tokens{L"loop", L"once"}));
+    // The arguments of one pair of brackets share a group, another pair makes another.
+    EXPECT_NE(mask.group, -1);
+    EXPECT_EQ(s.args[3].group, mask.group);
+    EXPECT_EQ(s.args[4].group, mask.group);
+    EXPECT_NE(mode.group, -1);
+    EXPECT_NE(mode.group, mask.group);
+    EXPECT_EQ(s.find(L"y"), 4);
+    EXPECT_EQ(s.find(L"z"), -1);
+}
+
+TEST(CommandSignature, LimitsCountTheCommandWord) {
+    const struct {
+        const wchar_t* declaration;
+        size_t minimum;
+        size_t maximum;
+    } cases[] = {
+        {L"a:w b:n", 3, 3},
+        {L"a:w [b:n c:n] [d:n]", 2, 5},
+        {L"c:colour", 2, 4}, // one token, or r g b
+        {L"a:Images/... b:n", 3, SIZE_MAX},
+        {L"targets:names", 2, SIZE_MAX},
+    };
+    for (const auto& c : cases) {
+        const Signature s = parseSignature(c.declaration);
+        EXPECT_EQ(s.minimumTokens(), c.minimum) << qle::NHelper::ws2s(c.declaration);
+        EXPECT_EQ(s.maximumTokens(), c.maximum) << qle::NHelper::ws2s(c.declaration);
+    }
+}
+
 // Installation reports a row whose declaration does not parse or does not agree with its entry's limits.
 TEST(CommandSignature, InstallationCatchesABadRow) {
     using qle::CmdHandlers::CommandContext;
@@ -42,6 +98,10 @@
         {{L"broken", 2, 0, qle::Match::exact}, 20, [](CommandContext&) {}, L"a:nmber"},
         {{L"short", 4, 0, qle::Match::exact}, 30, [](CommandContext&) {}, L"a:w [b:n]"},
         {{L"capped", 2, 3, qle::Match::exact}, 40, [](CommandContext&) {}, L"targets:names"},
+        // Sound rows, not reported: no upper limit, an optional group within the limits, no declaration.
+        {{L"open", 2, -1, qle::Match::exact}, 50, [](CommandContext&) {}, L"targets:names"},
+        {{L"ranged", 2, 3, qle::Match::exact}, 60, [](CommandContext&) {}, L"a:w [b:n]"},
+        {{L"bare", 2, 0, qle::Match::exact}, 70, [](CommandContext&) {}, nullptr},
     };
     const std::vector<std::wstring> errors = qle::CmdHandlers::checkDeclarations(rows);
     ASSERT_EQ(errors.size(), 3u);
@@ -50,6 +110,31 @@
         << qle::NHelper::ws2s(errors[1]);
     EXPECT_EQ(qle::NHelper::ws2s(errors[2]),
               "capped: its arguments make lines of up to any number of tokens, its entry stops at 3");
+}
+
+// A game may rename a keyword: play reads the game's word, not the entry's name, and the replay writes it.
+TEST_F(ScriptFixture, DeclaredKeywordsFollowTheGamesWords) {
+    makeGame(
+        "<Keywords><CmdOptions><option name=\"noCamera\" custom=\"fixedView\" /></CmdOptions></Keywords>");
+    start(L"");
+    qle::NovelCommands* words = qle::currentGame().pNCommands.get();
+    const Signature cg = parseSignature(L"name:w image:Images/ x:n y:n layer:n [camera:=noCamera]");
+    ASSERT_TRUE(cg.error.empty());
+    const Tokens renamed{L"cg", L"a", L"room.png", L"10", L"20", L"3", L"fixedView"};
+    const Args args(cg, renamed, words);
+    ASSERT_TRUE(args.ok());
+    EXPECT_TRUE(args.has(L"camera"));
+    EXPECT_EQ(args.str(L"camera"), L"fixedView");
+    const Tokens entryName{L"cg", L"a", L"room.png", L"10", L"20", L"3", L"noCamera"};
+    EXPECT_FALSE(Args(cg, entryName, words).ok());
+    const qle::CmdHandlers::NamedValues values{{L"name", L"a"}, {L"image", L"room.png"}, {L"x", L"10"},
+                                               {L"y", L"20"},   {L"layer", L"3"},        {L"camera", L"noCamera"}};
+    EXPECT_EQ(qle::CmdHandlers::lineOf(qle::currentGame(), L"cg", cg, values), renamed);
+    // An entry the command file lacks: the check still takes its default word, play does not.
+    const Signature look = parseSignature(L"name:w [view:=steadyView]");
+    const Tokens line{L"look", L"a", L"steadyView"};
+    EXPECT_TRUE(matchArguments(look, line, words, MatchMode::check).matched);
+    EXPECT_FALSE(matchArguments(look, line, words, MatchMode::play).matched);
 }
 
 // Where each argument lands, by the installed declarations and the game's keyword words.
@@ -115,6 +200,11 @@
     EXPECT_TRUE(args.ok());
     EXPECT_EQ(args.str(L"y"), L"ten");
     EXPECT_FALSE(args.number(L"y", y));
+    // The line as written, before its variables were expanded, is read at the same place; a line of another
+    // length does not stand for this one, and the matched token is given.
+    const Tokens written{L"cg", L"a", L"room.png", L"0", L"{{height}}", L"1"};
+    EXPECT_EQ(args.list(L"y", written), Tokens{L"{{height}}"});
+    EXPECT_EQ(args.list(L"y", Tokens{L"cg", L"{{rest}}"}), Tokens{L"ten"});
 }
 
 // A command's arguments reordered and extended in one declaration: the handler's reader, the script check
@@ -126,6 +216,13 @@
         parseSignature(L"x:n y:n name:w image:Images/ layer:n [alpha:n] [camera:=noCamera]");
     ASSERT_TRUE(original.error.empty());
     ASSERT_TRUE(changed.error.empty());
+    // The form shown to a reader, the upper limit and the lookup by name follow it as well.
+    EXPECT_EQ(original.form(L"cg"), L"cg name image x y layer [camera]");
+    EXPECT_EQ(changed.form(L"cg"), L"cg x y name image layer [alpha] [camera]");
+    EXPECT_EQ(original.maximumTokens(), 7u);
+    EXPECT_EQ(changed.maximumTokens(), 8u);
+    EXPECT_EQ(original.find(L"alpha"), -1);
+    EXPECT_EQ(changed.find(L"alpha"), 5);
     const qle::CmdHandlers::NamedValues values{{L"name", L"a"}, {L"image", L"room.png"}, {L"x", L"10"},
                                                {L"y", L"20"},   {L"layer", L"3"},        {L"alpha", L"128"}};
     // The original has no alpha argument: its value is dropped, and a caller that still gives one is told.
